Several of the installer's error boxes leave the user with nothing to act on. "Can't load config info", "Config failed" and "Can not create temp folder archive" name neither the file or folder concerned nor the reason, and the extraction error box does not say where it was extracting. If the temporary folder cannot be entered after extraction, the run ends without any box. A start question without a configured title has an empty caption. Please make these texts clear and specific, so that users can help themselves. Silent mode must stay quiet here, and exit codes must not change.

I start with what a user sees when the configuration cannot be used. ReadSettings shows "Can't load config info" when ReadConfigBlock returns false, and "Config failed" when ParseConfigText returns false. Both are developer shorthand. Neither names the installer file, although inputs.ownPath is at hand in the same function, and neither suggests what to do next.

The temporary folder has the same weakness. When tempFolder.Create fails, the box says "Can not create temp folder archive", which is not even a proper description, because no archive is being created at that point. The cause could be a full disk, a missing folder or a denied write. The system normally records which one it was, but the present lines never ask for it.

The worst case is in ExtractAndLaunch. If SetCurrentFolder(tempFolder) fails, the function returns kExitFailed and shows nothing at all. The user has just watched an extraction finish, and then the installer is gone. The stub passes the result of RunInstaller on as the exit code, but somebody who double-clicked the file never sees an exit code. A box belongs here just as it does at the other failures.

ReportExtractionFailure does better, because it shows the string-table text, the engine's own message or the system's text. It still lacks the place. A message about a full disk does not say which disk, and the damaged-archive text comes without the path of the file that was being read. Adding one path to that box is enough, so the sources of the message and their order can stay.

The last gap is the start question. The Title value goes straight to MessageBoxW as the caption, and FindConfigValue returns an empty text when the pair is missing. A configuration with a BeginPrompt but no Title therefore produces a question in a window with an empty caption. A neutral fallback, "Installer", fixes that. I apply it on IsEmpty, so a Title that is present but empty gets the fallback as well.

For the error boxes I want one fixed shape: a sentence saying what failed, then the path, then the reason or a hint, each as its own paragraph. I give ShowUnlessSilent the three pieces and let it join them. AddParagraph skips an empty piece, which matters because ownPath is documented as empty when it is unknown. Without that rule the user would see an empty paragraph where the path belongs.

I consider putting the new texts into the string table, where the extraction texts live. That needs new resource entries outside this file, and LoadResourceText returns an empty text for a missing entry, so a mismatch would give an empty sentence. The texts I replace are literals in the code already. Named constants beside the two resource identifiers keep the wording together and leave the resources alone.

The reason needs care with the last-error value. The file-system layer promises to leave the reason there, so after SetCurrentFolder I read GetLastError before anything else runs. CTempFolder::Create makes no such promise in its own comment, though it probably rests on the same layer. I therefore set the value to ERROR_SUCCESS before Create, and ReasonText returns an empty text for that code. This way the box can neither show a stale error nor claim that the operation completed successfully.

ReadConfigBlock is different. It also returns false for a zero byte inside the block, or when the file ends before the end marker, and neither of those is a system error. Showing GetLastError there could mislead, so this box gets a hint instead: the installer file may be damaged or incomplete, and a new copy is worth trying. The same hint suits a parse failure, where the user has no other remedy either. It says "may" because the settings could also have been written wrongly.

One example is an installer at C:\Downloads\setup.exe whose configuration has a syntax error. Under the present lines the box reads "Config failed" and nothing more. Under the new lines it reads "The installer's settings contain an error.", then "File: C:\Downloads\setup.exe", then the advice to get a new copy. ReadSettings returns EConfigOutcome::kFailed in both cases.

A second example is an extraction that returns 0x80070070 with an empty message and corrupt false, into D:\Temp\7zS0A1B2C3D. Today the box holds only the system's text for a full disk. With the change it holds the same text followed by "Extracting to: D:\Temp\7zS0A1B2C3D", so the user knows to free space on D:. I choose the label "Extracting to" over "Folder" because the failure need not be the folder's fault, and the label stays true either way. For S_FALSE or corrupt the path shown is that of the installer file.

For a temporary folder that cannot be created there is no path of its own to show, so I name the parent from GetTempFilesFolder. I take the error code first, because this second call may overwrite it. If the call fails, I empty the text, and the folder paragraph disappears. The box then still has its sentence and, where the system set one, the reason.

Silent mode needs no new rule. ShowUnlessSilent and ReportExtractionFailure both return early when inputs.silent is set, and the new box for the folder that cannot be entered goes through the former. The contract in the header, which allows only the codec box in silent mode, therefore remains true. A cancelled extraction, E_ABORT without corrupt, also still returns without a box.

Tests should pin the exit codes with silent set: 1 for a bad configuration and 1 for a failed extraction. Real boxes would block an automated run, so the existing tests are probably silent already, but any check that compares box texts has to be looked at. The wording itself is best checked by hand: one run with an unknown ownPath to see that no bare "File:" label appears, and one with a BeginPrompt and no Title to see the fallback caption.

@@ -13,6 +13,25 @@
 const UInt32 kIdExtractionFailedCaption = 7;
 const UInt32 kIdExtractionFailedText = 8;
 
+// Caption of the start question when the configuration gives no title.
+const WChar *const kPromptFallbackCaption = WTEXT("Installer");
+
+// First sentences of the error boxes: what did not work. The path and the
+// reason or hint follow as paragraphs of their own.
+const WChar *const kConfigUnreadableText = WTEXT("The installer cannot read its settings.");
+const WChar *const kConfigInvalidText = WTEXT("The installer's settings contain an error.");
+const WChar *const kCreateFolderFailedText = WTEXT("The installer cannot create a temporary folder.");
+const WChar *const kEnterFolderFailedText = WTEXT("The installer cannot open its temporary folder.");
+
+// What the user can do when the installer's own file is at fault.
+const WChar *const kNewCopyHint =
+    WTEXT("The installer file may be damaged or incomplete. Please get a new copy and try again.");
+
+// Labels in front of a path.
+const WChar *const kFileLabel = WTEXT("File: ");
+const WChar *const kFolderLabel = WTEXT("Folder: ");
+const WChar *const kExtractingToLabel = WTEXT("Extracting to: ");
+
 const int kExitStarted = 0;
 const int kExitFailed = 1;
 
@@ -28,9 +47,39 @@
     Sleep(kRemoveRetryMs);
 }
 
-void ShowUnlessSilent(const CRunInputs &inputs, const WChar *text) {
-  if (!inputs.silent)
-    ShowInstallerError(nullptr, WString(text));
+// Appends `part` to a box text as a paragraph of its own; an empty part
+// adds nothing.
+void AddParagraph(WString &text, const WString &part) {
+  if (part.IsEmpty())
+    return;
+  text += WTEXT("\n\n");
+  text += part;
+}
+
+// The label and the path, empty when the path is unknown.
+WString LabelledPath(const WChar *label, const WString &path) {
+  if (path.IsEmpty())
+    return WString();
+  return WString(label) + path;
+}
+
+// The system's text for a last-error value, empty when none was set.
+WString ReasonText(DWORD error) {
+  if (error == ERROR_SUCCESS)
+    return WString();
+  return SystemErrorText(error);
+}
+
+// The error box of a failed step: what failed, where, and why or what to
+// do about it. `place` and `explanation` may be empty.
+void ShowUnlessSilent(const CRunInputs &inputs, const WChar *failure, const WString &place,
+                      const WString &explanation) {
+  if (inputs.silent)
+    return;
+  WString text(failure);
+  AddParagraph(text, place);
+  AddParagraph(text, explanation);
+  ShowInstallerError(nullptr, text);
 }
 
 // What the run needs from the configuration, with the defaults of a stub
@@ -48,7 +97,7 @@
 EConfigOutcome ReadSettings(const CRunInputs &inputs, CRunSettings &settings) {
   BString text;
   if (!ReadConfigBlock(inputs.ownPath, kConfigStartMarker, kConfigEndMarker, text)) {
-    ShowUnlessSilent(inputs, WTEXT("Can't load config info"));
+    ShowUnlessSilent(inputs, kConfigUnreadableText, LabelledPath(kFileLabel, inputs.ownPath), kNewCopyHint);
     return EConfigOutcome::kFailed;
   }
   if (text.IsEmpty())
@@ -56,10 +105,12 @@
 
   CSfxConfig config;
   if (!ParseConfigText(text, config)) {
-    ShowUnlessSilent(inputs, WTEXT("Config failed"));
+    ShowUnlessSilent(inputs, kConfigInvalidText, LabelledPath(kFileLabel, inputs.ownPath), kNewCopyHint);
     return EConfigOutcome::kFailed;
   }
-  const WString title = FindConfigValue(config, "Title");
+  WString title = FindConfigValue(config, "Title");
+  if (title.IsEmpty())
+    title = kPromptFallbackCaption;
   const WString beginPrompt = FindConfigValue(config, "BeginPrompt");
   settings.showProgress = !IsEqualAsciiNoCase(FindConfigValue(config, "Progress"), "no");
   if (FindConfigPair(config, "Directory") >= 0)
@@ -73,17 +124,25 @@
   return EConfigOutcome::kRun;
 }
 
-void ReportExtractionFailure(const CRunInputs &inputs, HRESULT result, bool corrupt, WString message) {
+// A missing or damaged archive is shown with the installer's own file, any
+// other failure with the folder the items were going to.
+void ReportExtractionFailure(const CRunInputs &inputs, const WString &outputFolder, HRESULT result, bool corrupt,
+                             WString message) {
   if (inputs.silent)
     return;
+  WString place;
   if (result == S_FALSE || corrupt) {
     message = LoadResourceText(kIdExtractionFailedText);
     result = E_FAIL;
+    place = LabelledPath(kFileLabel, inputs.ownPath);
   } else if (result == E_ABORT) {
     return;  // the user cancelled and knows it
+  } else {
+    place = LabelledPath(kExtractingToLabel, outputFolder);
   }
   if (message.IsEmpty())
     message = SystemErrorText((UInt32)result);
+  AddParagraph(message, place);
   MessageBoxW(nullptr, message, LoadResourceText(kIdExtractionFailedCaption), MB_ICONERROR | MB_SYSTEMMODAL);
 }
 
@@ -96,14 +155,17 @@
   const HRESULT result =
       extraction.RunExtraction(registry, inputs.ownPath, tempFolder, settings.showProgress, corrupt, message);
   if (result != S_OK) {
-    ReportExtractionFailure(inputs, result, corrupt, message);
+    ReportExtractionFailure(inputs, tempFolder, result, corrupt, message);
     return kExitFailed;
   }
 
   GetCurrentFolder(savedFolder);
   restoreFolder = true;
-  if (!SetCurrentFolder(tempFolder))
-    return kExitFailed;
+  if (!SetCurrentFolder(tempFolder)) {
+    const DWORD error = GetLastError();
+    ShowUnlessSilent(inputs, kEnterFolderFailedText, LabelledPath(kFolderLabel, tempFolder), ReasonText(error));
+    return kExitFailed;
+  }
 
   CLaunchRequest request;
   request.executeFile = settings.executeFile;
@@ -135,8 +197,13 @@
   }
 
   CTempFolder tempFolder;
+  SetLastError(ERROR_SUCCESS);  // the box must not show an older error
   if (!tempFolder.Create(WTEXT("7zS"))) {
-    ShowUnlessSilent(inputs, WTEXT("Can not create temp folder archive"));
+    const DWORD error = GetLastError();
+    WString parentFolder;
+    if (!GetTempFilesFolder(parentFolder))
+      parentFolder.Empty();
+    ShowUnlessSilent(inputs, kCreateFolderFailedText, LabelledPath(kFolderLabel, parentFolder), ReasonText(error));
     return kExitFailed;
   }
 
